The rule for writing an element's ref and selector into a page script exists twice: once for click, hover and describe, and once for selecting an option. Each copy quotes both arguments, names both slots and keeps both quoted strings alive until the script is filled, and nothing says why the strings are kept. Any change to how an element is addressed has to be made in both copies, and a slip gives a script that looks for the wrong element. We want this rule stated once and shared by the four builders. The generated scripts must stay exactly the same.

Four builders here address one element of a page: click, hover, describe and select_option. The first three go through with_target, which turns ref, selector and text into literals with js_str_or_null and hands them to fill_slots. select_option does the same for ref and selector in its own body, with the same two local names and the same "REF" and "SELECTOR" slot names. So the knowledge of how an element is addressed sits in two places that have to agree.

Nothing is broken today, since both copies do the same thing. The cost comes with the next change. If the quoting of an absent ref changes, or a slot is renamed in the templates, someone has to remember that select_option does not pass through with_target. The compiler cannot help, because a slot name is only a string and every value is a std::string_view. If one copy is missed, the result is a script that still builds and then fails in the page.

There is also a lifetime rule that both copies follow without stating it. Slot holds two std::string_view members, so it never owns its value. The locals ref_literal and selector_literal exist to keep the quoted text alive while fill_slots reads it. That is correct, but a reader could take them for mere naming, and any new builder has to work the rule out again.

I put the shared part into a small class in the anonymous namespace, ElementTarget. Its constructor quotes ref and selector and stores both literals, and ref_slot and selector_slot return the matching Slot. The quoting, the slot names and the ownership then live together, and the comment on the class can state the lifetime rule once. The header does not change, because the class is internal to this file and the public functions keep their signatures.

The most obvious alternative is to send select_option through with_target as well. That fits badly: with_target also supplies the finder library and a text, and the comment in select_option says that its template has no slot for the finder library because there is no text to search for. It would also need a way to pass the value. For the same reason I keep the text out of ElementTarget. Only ref and selector are common to all four builders, so with_target goes on quoting the text itself, and select_option does not build a literal that it never uses.

Another option is a helper that returns a ready list of slots for both callers to extend. fill_slots takes a std::initializer_list, which cannot be assembled at run time, so that would mean changing its interface in another file. Two accessors that each return one Slot fit into the existing braced lists as they are, and the slots keep their present order.

The lifetimes need care in the new shape. click, hover and describe pass {ref, selector} straight to with_target, which creates a temporary ElementTarget bound to a const reference. That temporary lives until the end of the full expression in the return statement, so it outlives the fill_slots call inside with_target. fill_slots returns a std::string by value, so no view into the temporary escapes. In select_option the target is a named local, which lives until the function returns.

Two examples show that the output stays the same. For click("e3", std::nullopt, "Go"), the present lines fill REF with "e3" in quotes, SELECTOR with the bare word null and TEXT with "Go" in quotes. With the new lines, the first two values come from ElementTarget and the third from text_literal, and all three are identical. For select_option(std::nullopt, "#size", "L"), REF is null, SELECTOR is "#size" in quotes and VALUE is "L" in quotes, both before and after. An empty ref is still present rather than absent, so it is still written as a pair of quotes and not as null.

The Chromium command tests already compare what is sent with the result of these same builders, so they would not notice a mistake made inside a builder. A useful test checks the script text directly: for one builder that uses with_target and for select_option, a ref alone and a selector alone should each land in the right slot, with null in the other. Swapped slots in ElementTarget would now affect all four builders at once, which makes such a check more valuable than before. The comment at the top of the file also has to describe the new division, because it puts selecting an option among the scripts that fill their own sets of slots.

@@ -1,9 +1,10 @@
 /*
  * Builds page scripts by filling the slots of fixed templates with JavaScript literals and shared
- * library source. Click, hover and describe differ in their template alone and go through
- * with_target; selecting an option, filling fields and arming dialogs fill their own sets of
- * slots. Refs, selectors, texts, values and prompts enter as quoted literals or null, while the
- * field list is pasted as it is.
+ * library source. The scripts that act on one element take its ref and selector slots from
+ * ElementTarget: click, hover and describe differ in their template alone and go through
+ * with_target, while selecting an option adds its value. Filling fields and arming dialogs fill
+ * their own sets of slots. Refs, selectors, texts, values and prompts enter as quoted literals or
+ * null, while the field list is pasted as it is.
  */
 #include "local/browser_js/actions.hpp"
 
@@ -15,18 +16,30 @@
 namespace olvy_os::local::browser_js {
 namespace {
 
-std::string with_target(std::string_view script, std::optional<std::string_view> ref,
-                        std::optional<std::string_view> selector,
+// The ref and selector of one element, quoted for a script. A Slot only views its value, so this
+// object owns both literals and has to outlive the fill_slots call that reads its slots.
+class ElementTarget {
+ public:
+  ElementTarget(std::optional<std::string_view> ref, std::optional<std::string_view> selector)
+      : ref_literal_(js_str_or_null(ref)), selector_literal_(js_str_or_null(selector)) {}
+
+  Slot ref_slot() const { return {"REF", ref_literal_}; }
+  Slot selector_slot() const { return {"SELECTOR", selector_literal_}; }
+
+ private:
+  std::string ref_literal_;
+  std::string selector_literal_;
+};
+
+std::string with_target(std::string_view script, const ElementTarget& target,
                         std::optional<std::string_view> text) {
-  const std::string ref_literal = js_str_or_null(ref);
-  const std::string selector_literal = js_str_or_null(selector);
   const std::string text_literal = js_str_or_null(text);
   // The two libraries go in as source and the three targets as literals: a ref of e5 with nothing
   // else gives "e5", null and null.
   return fill_slots(script, {{"REF_LIBRARY", ref_library()},
                              {"FINDER_LIBRARY", finder_library()},
-                             {"REF", ref_literal},
-                             {"SELECTOR", selector_literal},
+                             target.ref_slot(),
+                             target.selector_slot(),
                              {"TEXT", text_literal}});
 }
 
@@ -34,29 +47,28 @@
 
 std::string click(std::optional<std::string_view> ref, std::optional<std::string_view> selector,
                   std::optional<std::string_view> text) {
-  return with_target(page_scripts::click, ref, selector, text);
+  return with_target(page_scripts::click, {ref, selector}, text);
 }
 
 std::string hover(std::optional<std::string_view> ref, std::optional<std::string_view> selector,
                   std::optional<std::string_view> text) {
-  return with_target(page_scripts::hover, ref, selector, text);
+  return with_target(page_scripts::hover, {ref, selector}, text);
 }
 
 std::string describe(std::optional<std::string_view> ref, std::optional<std::string_view> selector,
                      std::optional<std::string_view> text) {
-  return with_target(page_scripts::describe, ref, selector, text);
+  return with_target(page_scripts::describe, {ref, selector}, text);
 }
 
 std::string select_option(std::optional<std::string_view> ref,
                           std::optional<std::string_view> selector, std::string_view value) {
-  const std::string ref_literal = js_str_or_null(ref);
-  const std::string selector_literal = js_str_or_null(selector);
+  const ElementTarget target(ref, selector);
   // The value is required, so an empty one is written as "" and never as null. The finder library
   // has no slot here because there is no text to search for.
   const std::string value_literal = js_str(value);
   return fill_slots(page_scripts::select_option, {{"REF_LIBRARY", ref_library()},
-                                                  {"REF", ref_literal},
-                                                  {"SELECTOR", selector_literal},
+                                                  target.ref_slot(),
+                                                  target.selector_slot(),
                                                   {"VALUE", value_literal}});
 }
 
